Some block pool tests do not prove that a block is reused. The cross-thread test compares only addresses, and the system may map a new block where one was just unmapped, so it can pass for a pool that keeps nothing. The block count test also passes when no block is kept. Three tests take a block inside an expectation and do not give it back, so it stays mapped. Make these tests fail when the pool does not hand out kept blocks, check which blocks survive the byte limit, and return what they take.

The weakest check is in ABlockFreedOnAnotherThreadIsReusedHere. It takes one block of kMiB, gives it back on another thread, and then expects pool.take(kMiB) to return the same address. That equality is the only evidence of reuse. If give_back simply unmapped the block, the next take would ask the system for a mapping of the same size, and the system is free to place it at the address that just became available. The test would then pass for a pool that keeps nothing.

KeepsAtMostItsCountOfBlocks has a similar hole. It gives back 300 blocks and expects kept_blocks() to be below blocks.size(), and kept_bytes() to equal kept_blocks() times kSmallestBlock. For a pool that keeps nothing, the first check reads 0 < 300 and the second reads 0 == 0. Both hold, so the test sets an upper bound on the count but never requires that a single block is kept.

There is also a cleanup problem. The cross-thread test, the byte limit test and KeptSize each call take inside an EXPECT_EQ and lose the pointer afterwards. The pool records only the blocks it keeps, so its destructor has no way to find a block that is still out. Each of those blocks therefore stays mapped until the process ends. The amounts are small, but a test of a memory pool should follow the take and give_back contract itself.

The reliable sign of reuse is the pool's own count: a take served from a kept block lowers kept_blocks() by one, while a new mapping leaves it unchanged. I put this into one helper, reuse_all_kept, which reads the count, takes that many blocks of one size, and checks after each take that the count has dropped by one. It then gives all the blocks back and returns their addresses in the order taken. The loop is bounded by the count read at the start, because a loop that ran until the pool was empty would never finish for a pool that fails to reuse.

For the cross-thread test, the helper's result is compared with a vector holding just block. With a working pool the count is 1 after the join, the single take returns block, the count becomes 0, and the vectors match. With a pool that unmaps on give_back, the count is 0, the helper takes nothing and returns an empty vector, and the comparison fails wherever the system would have placed a new mapping. The present line could pass in that second situation.

I considered adding only a kept_blocks() check before the existing take in that test. It would close the gap there, but the take would still need a named pointer and a give_back, and the byte limit test needs the same steps for several blocks. Writing them once keeps the tests short and gives the explanation about addresses a single place to live.

In the byte limit test I keep the expectation that blocks[1] comes out first, and I also check the whole set of survivors. The comment there says that the fifth block drops the first, but one take shows only which block is chosen first, not that blocks[0] is gone. Emptying the pool and comparing the result with blocks[1] to the end shows it directly. I compare as a permutation, because the order among equal blocks after the first take is not something this test should fix. I assert that the size is 4 before calling front(), so that an empty result fails cleanly instead of reading past the end.

KeptSize cannot use the helper, because when c.kept is true the pool holds two blocks of different sizes. A request for kSmallestBlock should come from the small one, not from the larger block, which would waste most of its space. So I take the small block explicitly, compare it with small, and expect one block left when c.kept is true and none otherwise. Then I give it back. This also shows that the larger block is left alone by the take.

For the count test I add a lower bound of more than zero, and I pass the kept blocks through the helper, so they have to be usable and not merely counted. Each returned address must occur exactly once among the 300 blocks given back. I do not write down the pool's exact maximum count, since it is a private constant of BlockPool and the test deliberately avoids depending on it. I also leave open which of the 300 blocks survive, because the byte limit test already covers the eviction order.

The existing expectations all remain, either as they are or in a stricter form. The only new dependency is the standard algorithm header, for std::is_permutation and std::count. The pool itself needs no change: its contract already says that a fitting kept block is handed out before a new one is mapped, so a pool that follows it should pass the stricter checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Takes as many blocks of `bytes` as the pool keeps, expecting each to be a
+// kept one, and returns their addresses in the order taken. An address alone
+// does not show reuse: the system may map a new block where one was just
+// unmapped. The blocks are given back, since the pool unmaps only those it
+// keeps.
+std::vector<void*> reuse_all_kept(BlockPool& pool, std::size_t bytes) {
+    std::vector<void*> taken;
+    for (std::size_t left = pool.kept_blocks(); left > 0; --left) {
+        taken.push_back(pool.take(bytes));
+        EXPECT_EQ(pool.kept_blocks(), left - 1) << "the block taken was not a kept one";
+    }
+    for (void* block : taken) pool.give_back(block, bytes);
+    return taken;
+}
 
 struct ReuseCase {
     const char* name;
@@ -69,7 +85,12 @@
     for (void* block : blocks) pool.give_back(block, kMiB);  // the fifth drops the first
     EXPECT_EQ(pool.kept_bytes(), 4 * kMiB);
     EXPECT_EQ(pool.kept_blocks(), 4u);
-    EXPECT_EQ(pool.take(kMiB), blocks[1]);
+    const std::vector<void*> reused = reuse_all_kept(pool, kMiB);
+    ASSERT_EQ(reused.size(), 4u);
+    EXPECT_EQ(reused.front(), blocks[1]);
+    // Whatever the order of the others, the dropped block is not among them.
+    EXPECT_TRUE(
+        std::is_permutation(reused.begin(), reused.end(), blocks.begin() + 1, blocks.end()));
 }
 
 struct KeptSizeCase {
@@ -95,7 +116,11 @@
     pool.give_back(block, c.block);
     EXPECT_EQ(pool.kept_blocks(), c.kept ? 2u : 1u);
     EXPECT_EQ(pool.kept_bytes(), BlockPool::kSmallestBlock + (c.kept ? c.block : 0));
-    EXPECT_EQ(pool.take(BlockPool::kSmallestBlock), small);
+    void* again = pool.take(BlockPool::kSmallestBlock);
+    EXPECT_EQ(again, small);
+    // Only the small block left the pool: a larger one kept is still there.
+    EXPECT_EQ(pool.kept_blocks(), c.kept ? 1u : 0u);
+    pool.give_back(again, BlockPool::kSmallestBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,15 +135,21 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 300; ++i) blocks.push_back(pool.take(BlockPool::kSmallestBlock));
     for (void* block : blocks) pool.give_back(block, BlockPool::kSmallestBlock);
-    EXPECT_LT(pool.kept_blocks(), blocks.size());
-    EXPECT_EQ(pool.kept_bytes(), pool.kept_blocks() * BlockPool::kSmallestBlock);
+    const std::size_t kept = pool.kept_blocks();
+    EXPECT_GT(kept, 0u);  // a pool that keeps nothing would pass the checks below
+    EXPECT_LT(kept, blocks.size());
+    EXPECT_EQ(pool.kept_bytes(), kept * BlockPool::kSmallestBlock);
+    for (void* block : reuse_all_kept(pool, BlockPool::kSmallestBlock)) {
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 1);
+    }
 }
 
 TEST(BlockPool, ABlockFreedOnAnotherThreadIsReusedHere) {
     BlockPool pool(16 * kMiB);
     void* block = pool.take(kMiB);
     std::thread([&] { pool.give_back(block, kMiB); }).join();
-    EXPECT_EQ(pool.take(kMiB), block);
+    // Exactly this block is kept; none at all would give an empty list.
+    EXPECT_EQ(reuse_all_kept(pool, kMiB), std::vector<void*>{block});
 }
 
 // A large decoded table gives its columns back when freed, and the next one
